A volume command that arrives while the music is changing from one song to another works against that change. The volume steps and the song fade both write the music volume, so the level jitters. If the new song is already louder than the level asked for, it drops there in one jump and can settle a point off. Please let such a command steer the song change: the new song should move gradually, up or down, to the requested level and stop exactly there. Volume commands outside a song change should sound as they do today.

PrepMusicVolume turns a percentage into NewMusicVolume, a share of OrigMusicVolume clamped between 0 and kMaxVolume. It then compares that target with Game->MusicVolume, picks a musicvolumedelta of 1 or -1 and sets doadjustmusicvolume. From then on ManageMusic adds the delta to Game->MusicVolume every kStepTicks ticks until the target is reached or passed. On its own that works well.

The trouble starts when dofadeintosong is set at the same time. The song change keeps its own level in FadeMusicVolume and writes it with MusicSetVolume, while the volume steps read Game->MusicVolume and write it back changed. Neither knows about the other. While the old song fades out and the command asks for more volume, the steps push the level up and the fade, which lowers FadeMusicVolume by 1 every kFadeOutTicks ticks, probably pulls it back down on its next step. The listener gets a sawtooth instead of a fade.

The fade-in has a more definite fault, because NewMusicVolume is also the level it rises to. It adds 1 to FadeMusicVolume and, if the result is at or above NewMusicVolume, assigns NewMusicVolume and moves to kSongDone. That is fine as long as the target stays above the current level. Once a command lowers the target below it, the same comparison succeeds immediately and the volume falls the whole distance in one step.

Take OrigMusicVolume 80, a fade-in that has brought both FadeMusicVolume and Game->MusicVolume to 60, and a command of "50". NewMusicVolume becomes 40 and musicvolumedelta becomes -1. On the next fade-in step FadeMusicVolume goes to 61, which is not below 40, so the volume is set to 40 at once. The volume steps are still armed, though. Their next step writes 39, finds that 39 is at or below 40 and stops there. The song has jumped by about 20 points and rests one below what was asked for.

With the new behaviour the same command leaves the volume steps waiting, and the fade-in moves FadeMusicVolume one point at a time towards the target: 59, 58 and so on. After 20 steps it reaches 40, enters kSongDone and clears doadjustmusicvolume, so nothing takes it on to 39. If the command is "100" instead, the target is 80, and the fade-in climbs from 60 to 80 just as it would have without a command.

The rule I want is that a song change which is still moving the volume is the only thing that moves it. I express that as a small predicate: dofadeintosong is set and fadephase is not kSongDone. The last phase has to be excluded. By then the new song is at its level, so a command that lands in that phase should use the ordinary steps and not wait for a fade that has finished its work.

The simplest alternative is for PrepMusicVolume to store the target and leave doadjustmusicvolume at 0 during a song change. I don't like that, because another command may end the change early. When Game->MusicVolume is 0 and OrigMusicVolume is not, the command that starts a song calls PrepMusicVolume with an empty text and relies on the steps to bring the volume back before it calls PrepMusic. It probably drops a running song change as well, and in that case nothing would be left to raise the level. So the steps stay armed and merely hold.

Holding raises the question of direction. A delta chosen at the time of the command can be wrong by the time the steps run. With a target of 40 requested at 60, the delta would be -1, but if the change is cut short at 10 the volume has to rise. I therefore keep musicvolumedelta at 0 while the steps are held and choose the direction at the first step that really runs. If the volume is already at the target by then, the direction stays 0, the volume is written unchanged and the existing check for having reached the target ends the stepping.

PrepMusicVolume can then use the same direction helper as the fade-in and the held steps, in place of its three branches. Outside a song change it still gives -1, 1 or nothing to do for the same comparisons. The one difference is that musicvolumedelta becomes 0 when the volume already matches, where it used to keep its earlier value. Since doadjustmusicvolume is 0 in that case, ManageMusic does not use the delta.

The ordinary fade-in needs the same timing as before. Rising from 0 to a positive target, it still gains one point every kStepTicks ticks and enters kSongDone on the step that reaches the target. With a target of 0 the old code went to 1, was corrected to 0 and finished on that step. The new code finds the level already equal, writes 0 and finishes on the same step. The fade-out keeps falling whatever is asked for in the meantime, because the new level belongs to the next song.

I leave the header and the command code alone. The signatures stay as they are, and the helpers can live in this file because the members they read are public. Code that inspects doadjustmusicvolume will see it stay set until the song change finishes, which fits its meaning of a requested level that is not yet reached.

A test should lower the target during a fade-in and check that no step exceeds one point, that the final volume is exactly 40 in the example above, and that doadjustmusicvolume is clear afterwards. A second should ask for more volume during the fade-out and check that the level does not rise before the new song starts. A third should clear dofadeintosong halfway with a command pending and check that the steps go to the target from whichever side they find themselves on. Plain volume commands and an undisturbed song change should keep their tick counts.

@@ -1,6 +1,8 @@
 // The page effects that commands arm and the tick runs: the portraits' fade through white, the
 // background's fade to black, the cross-fade of backgrounds, and the music fades, volume steps,
 // song changes and spoken lines. Each step is a whole tick's, whatever the tick's length.
+// A volume asked for during a song change belongs to that change: the new song rises or falls
+// to it, and the volume steps wait meanwhile, so that only one of the two moves the volume.
 #include "game/scenes/dialog_screen.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 constexpr const char* kFullVolume = "100";
 constexpr const char* kGraphicsFolder = "incbin::Data/graphics/";
 
-// Song-fade phases.
+// Song-fade phases. Up to the last one the song change alone moves the music's volume; in the
+// last one the new song is at its level.
 constexpr int kSongFadingOut = 0;
 constexpr int kSongStarting = 1;
 constexpr int kSongFadingIn = 2;
@@ -51,6 +54,19 @@
     if (!portrait) return;
     portrait->Alpha = alpha;
     if (portrait->AttachedSprite) portrait->AttachedSprite->Alpha = alpha;
+}
+
+// Whether a song change still moves the volume: from the old song's fade-out until the new song
+// is at its level.
+bool SongChangeRunning(const TDialogScreen& screen) {
+    return screen.dofadeintosong && screen.fadephase != kSongDone;
+}
+
+// The step that brings a volume nearer to its target: 1 up, -1 down, 0 when it is there.
+int StepTowards(int volume, int target) {
+    if (volume < target) return 1;
+    if (volume > target) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -198,8 +214,14 @@
         doplaysound.clear();
     }
     if (doadjustmusicvolume) {
-        if (++musicvolumehelper >= kStepTicks) {
+        if (SongChangeRunning(*this)) {
+            // The song change goes to the same target. Should it be cut short, the steps take
+            // over from wherever it left the volume, so their direction is chosen only then.
             musicvolumehelper = 0;
+            musicvolumedelta = 0;
+        } else if (++musicvolumehelper >= kStepTicks) {
+            musicvolumehelper = 0;
+            if (musicvolumedelta == 0) musicvolumedelta = StepTowards(Game->MusicVolume, NewMusicVolume);
             Game->MusicSetVolume(Game->MusicVolume + musicvolumedelta, 0);
             const bool reached =
                 musicvolumedelta > 0 ? Game->MusicVolume >= NewMusicVolume : Game->MusicVolume <= NewMusicVolume;
@@ -209,6 +231,7 @@
     if (dofadeintosong) {
         switch (fadephase) {
             case kSongFadingOut:
+                // The old song falls silent whatever volume is asked for; the new one takes it up.
                 if (++fadehelper >= kFadeOutTicks) {
                     fadehelper = 0;
                     FadeMusicVolume -= 1;
@@ -227,12 +250,15 @@
             case kSongFadingIn:
                 if (++fadehelper >= kStepTicks) {
                     fadehelper = 0;
-                    FadeMusicVolume += 1;
-                    if (FadeMusicVolume >= NewMusicVolume) {
-                        FadeMusicVolume = NewMusicVolume;
+                    // The target may have been moved below the level reached so far: the song
+                    // then steps down to it as gradually as it rose.
+                    FadeMusicVolume += StepTowards(FadeMusicVolume, NewMusicVolume);
+                    Game->MusicSetVolume(FadeMusicVolume, 0);
+                    if (FadeMusicVolume == NewMusicVolume) {
                         fadephase = kSongDone;
+                        // Volume steps that waited for the song have nothing left to do.
+                        doadjustmusicvolume = 0;
                     }
-                    Game->MusicSetVolume(FadeMusicVolume, 0);
                 }
                 break;
             default:
@@ -260,14 +286,13 @@
     const float share = static_cast<float>(ParsePageNumber(amount)) / 100.0f;
     NewMusicVolume = std::clamp(TruncToInt(static_cast<float>(OrigMusicVolume) * share), 0, kMaxVolume);
     musicvolumehelper = 0;
-    if (NewMusicVolume < Game->MusicVolume) {
-        musicvolumedelta = -1;
-        doadjustmusicvolume = 1;
-    } else if (NewMusicVolume > Game->MusicVolume) {
-        musicvolumedelta = 1;
+    if (SongChangeRunning(*this)) {
+        // The song change ends at the new volume; the steps only stand by for it.
+        musicvolumedelta = 0;
         doadjustmusicvolume = 1;
     } else {
-        doadjustmusicvolume = 0;
+        musicvolumedelta = StepTowards(Game->MusicVolume, NewMusicVolume);
+        doadjustmusicvolume = musicvolumedelta != 0 ? 1 : 0;
     }
     return 0;
 }
